The save test for the field resources stops at comparing two records. Nothing checks that a battle restored from a save shows the right field or plays on correctly, so a half-eaten plant, a bare one or an exhausted ore cell could come back wrong unnoticed. Please cover a field started from a loaded record: plants, ore and water when full, partly taken and empty, saved regrowth times, and harvesting and refilling afterwards. Save a record that has been played on, too. Hold loaded and fresh fields to the same standard for what the player sees, including the land mesh.

RecordSurvivesTheSaveFormat is the only place where these tests touch saving. It starts a field from the map layer, sets one visibility flag and one aim count, writes the record, reads it into a second FieldResourcesData and compares the two. That proves the format keeps the data. It says nothing about the field that a loaded battle builds from that data, because the record called back is dropped as soon as the comparison is done.

That gap matters because the manager has two ways to start. Level creation calls LoadFieldResourcesFromTempDataArray and then InitiateWhenFieldResourceDataIsFilled, and StartField does the same. The battle loader fills the record itself and needs only the second call. A start from the map layer always begins with full plants, full ore and full water, so the initial drawing of a bare plant or an empty water cell is never exercised.

The record that is saved today is also rather tame. The plant at (9, 8) and the ore at (1, 2) are both untouched when Save runs. I move the clock to 40, take all 20 units of the plant and 4 units of the ore before saving. The loaded record then has to hold 390 as the plant's regrowth time, which is 40 plus the 350 seconds of a high-energy plant, and 11 units of ore, which is 15 minus 4. The full comparison stays as the last check.

For the loader's path I want a small LoadField on the test class. It takes a record, sends it through Save and Load, checks that the result equals what went in, hands it to the field as its fieldResourcesData and calls InitiateWhenFieldResourceDataIsFilled. The map layer is left at its default, so anything drawn must come from the record. Going through the bytes costs little and keeps the test close to what the loader does.

An alternative is to save a field in play and call InitiateWhenFieldResourceDataIsFilled a second time on the same manager. I decide against it. The land tiles would already show the harvested state from before the save, so a start that draws nothing could still pass the tile checks. The plant objects of the first start would probably also remain in the holder beside the new ones. A record filled by hand and given to a manager that has not started yet avoids both problems.

Filling a record by hand needs care with plants. An ore or water cell is only a kind and an amount, but a plant also has a type, a regrowth time and an entry in listOfEnergyResourceCoordinatesToRegrow. PutPlant sets all of these together, so a test cannot forget the list entry and then wonder why nothing grows.

The new tests need the same appearance checks as the old ones, and those are spelled out line by line in several places. I therefore put them into two helpers and use them on both paths. ExpectPlant checks the amount, land function 5, the plant object and its holder, its size and its frame. ExpectTile checks the land function of an ore or water cell, its horizontal position in the atlas and that the mesh was given the same UV values.

No existing check may get weaker in that move. The old lines compare the whole scale with (1, 1, 1) for a bare or regrown plant, and only the x part for a partly eaten one. ExpectPlant keeps that distinction: it compares the whole vector when the amount is 0 or full, and otherwise compares x with the formula from the existing comment. The depth checks, 0.03 - 0.1 for a standing plant and 0.999 for a bare one, stay as separate lines in the harvest test.

Some checks become sharper at the same time. The refill of (10, 10) and (11, 10) is checked today through landFunctionArray and the ore cell's resourceValue alone, so a refill that never reached the mesh would pass. With ExpectTile the same lines also require 9/28 and 13/28 in the UV array and an identical array in the mesh. The full-water tile at (111, 111) gets the same treatment after a fresh start.

ExpectTile has one limit that belongs in its comment. The present UV checks all read cells with chess shade 0 and variation 0, and I don't want to claim a formula for other shades. The loaded ore and water cells therefore stand on plain cells too. The shaded cases are covered on plants, where the harvest test already fixes frame 40 for a standing high-energy plant with chess 1 and variation 2, and frame 46 for a bare one.

Two plants show what the drawing test pins down. A low-energy plant with 2 of 8 units must come back at size (8 + 2) / 16 = 0.625 and show frame 37, the same frame as a full one on that ground. A bare high-energy plant on shaded ground must come back at full size, depth 0.999 and frame 46. Under the present lines either could be drawn as a fresh plant after loading and every test would still pass, since the records compare equal.

Regrowth times deserve a test of their own, because a start that counted them anew from the current clock would look right at first. I save a bare low-energy plant due at 300 and a bare high-energy plant due at 500, and load at 290. At exactly 300 both stay bare, since the existing test shows that the time must be passed and not just reached. At 300.01 the first is whole and the second still bare, and at 500.01 the second is whole as well.

That test then empties the low-energy plant again at 600 and expects 1300 as its new time. This covers the 700 seconds of a low-energy plant after a harvest, while the harvest test covers the 350 seconds of the other type. A last test takes from loaded ore, water and a plant and refills all three, so that a loaded field is shown to be playable and not merely drawn. Ore with 14 units gives 4, then hands over the remaining 10 when asked for 99, and goes from tile 7 to tile 6.

The production code behind these calls is not touched, and I rely on InitiateWhenFieldResourceDataIsFilled drawing every resource cell and leaving the saved times alone, which is its stated role for the battle loader. Beyond the tests, the opening comment needs a sentence about loaded battles, since it describes most tests as starting from the temporary layer. The helpers use std::make_shared, so the file includes the memory header itself.

@@ -2,10 +2,14 @@
  * Drives the field resources through a battle: loading from the map layer, harvesting, exhaustion,
  * regrowth, aim counts, uncovering by clouds, redrawing and saving. Most tests write codes into
  * the temporary layer, start the field, move BattleData::timeSinceRoundStart by hand and run
- * frames, then compare the record, the land tiles and the plant objects. Time is set directly, so
- * the results don't depend on how long a frame takes. The last test needs no battle, as it calls a
- * static function that picks a plant's frame.
+ * frames, then compare the record, the land tiles and the plant objects. The tests of a loaded
+ * battle leave the layer alone: they fill a record by hand, send it through the save format and
+ * start the field from what comes back. Time is set directly, so the results don't depend on how
+ * long a frame takes. The last test needs no battle, as it calls a static function that picks a
+ * plant's frame.
  */
+#include <memory>
+
 #include "Battle/LandAndCloudGeneration/CloudManager.h"
 #include "Data/PlantStaticData.h"
 #include "Data/ResourceStaticData.h"
@@ -16,7 +20,54 @@
 
 using RT = ResourceType;
 
-class FieldResourcesTest : public FieldResourcesFixture {};
+class FieldResourcesTest : public FieldResourcesFixture {
+protected:
+    // An ore or water cell as the player sees it, on ground with chess 0 and variation 0.
+    void ExpectTile(int c, int r, int landFunction) {
+        SCOPED_TRACE("tile " + std::to_string(c) + ", " + std::to_string(r));
+        EXPECT_EQ(LandFunction(c, r), landFunction);
+        // Four corners per cell, column by column; the atlas is 28 tiles wide.
+        EXPECT_FLOAT_EQ(land->UVArray[4 * (112 * c + r)].x, landFunction / 28.f);
+        // Changing the array alone doesn't show anything; the mesh must have been given the same
+        // values.
+        EXPECT_EQ(land->landMesh->uv, land->UVArray);
+    }
+    // A plant cell with `amount` of `full` units left, as the player sees it.
+    void ExpectPlant(int c, int r, int amount, int full, int frame) {
+        SCOPED_TRACE("plant " + std::to_string(c) + ", " + std::to_string(r));
+        EXPECT_EQ(Data().resourceValue(c, r), amount);
+        EXPECT_EQ(LandFunction(c, r), 5);
+        ASSERT_NE(Plant(c, r), nullptr);
+        EXPECT_EQ(Plant(c, r)->transform().parent(), &plants->transform());
+        // Whole and bare plants have full size; in between it runs from one half to full.
+        const engine::Vec3 scale = Plant(c, r)->transform().localScale();
+        if (amount == 0 || amount == full)
+            EXPECT_EQ(scale, engine::Vec3(1, 1, 1));
+        else
+            EXPECT_FLOAT_EQ(scale.x, (full + amount) / (2.f * full));
+        EXPECT_EQ(PlantFrame(c, r), frame);
+    }
+
+    static void PutResource(FieldResourcesData& d, int c, int r, RT kind, int amount) {
+        d.resourceTypeArray(c, r) = kind;
+        d.resourceValue(c, r) = amount;
+    }
+    static void PutPlant(FieldResourcesData& d, int c, int r, PlantType type, int amount, float regrowAt) {
+        PutResource(d, c, r, RT::ENERGY, amount);
+        d.plantTypeArray(c, r) = type;
+        d.timeToRegrowThisCell(c, r) = regrowAt;
+        d.listOfEnergyResourceCoordinatesToRegrow.push_back(engine::Array<int>{c, r});
+    }
+    // The field made from a saved record as the battle loader does it, instead of StartField.
+    void LoadField(FieldResourcesData saved) {
+        const auto bytes = engine::nrbf::Save(saved);
+        auto loaded = std::make_shared<FieldResourcesData>();
+        ASSERT_TRUE(engine::nrbf::Load(bytes, *loaded));
+        EXPECT_EQ(*loaded, saved);
+        field->fieldResourcesData = loaded;
+        field->InitiateWhenFieldResourceDataIsFilled();
+    }
+};
 
 TEST_F(FieldResourcesTest, MapLayerPlacesPlantsOreAndWaterAndDrawsOnlyThoseCells) {
     // A start time other than 0 shows that regrowth times are counted from now: 5 + 700 for low
@@ -70,17 +121,15 @@
     EXPECT_EQ(Plant(3, 5)->transform().localPosition(), engine::Vec3(3 - 55.5f, 5 - 55.5f, 0.005f - 0.1f));
     EXPECT_EQ(Plant(3, 5)->transform().localScale(), engine::Vec3(1, 1, 1));
     // Grass (class 1), chess 0, variation 0: 48 - 16 + 8 + 5.
-    EXPECT_EQ(PlantFrame(3, 5), 45);
+    ExpectPlant(3, 5, 20, 20, 45);
     // Low energy lies eight frames below high energy on the same ground: 45 - 8.
-    EXPECT_EQ(PlantFrame(3, 4), 37);
-
-    // The mesh shows the full-ore tile at the ore cell: column 9 of the atlas, grass rows.
-    const std::size_t first = 4 * (112 * 50 + 60);
-    EXPECT_FLOAT_EQ(land->UVArray[first].x, 9.f / 28);
-    EXPECT_FLOAT_EQ(land->UVArray[first].y, 0.25f);
-    // Changing the array alone doesn't show anything; the mesh must have been given the same
-    // values.
-    EXPECT_EQ(land->landMesh->uv, land->UVArray);
+    ExpectPlant(3, 4, 8, 8, 37);
+
+    // The mesh shows the full-ore tile at the ore cell: column 9 of the atlas, grass rows. The last
+    // cell of the map shows full water.
+    ExpectTile(50, 60, 9);
+    EXPECT_FLOAT_EQ(land->UVArray[4 * (112 * 50 + 60)].y, 0.25f);
+    ExpectTile(111, 111, 13);
 }
 
 TEST_F(FieldResourcesTest, TakingDownToExhaustionChangesTheTileState) {
@@ -106,16 +155,15 @@
         const int uploads = land->NumberOfUVUploads();
         EXPECT_EQ(field->GiveThisMuchResourceIfPossible({s.c, 10}, s.kind, s.ask), s.taken);
         EXPECT_EQ(Data().resourceValue(s.c, 10), s.left);
-        EXPECT_EQ(LandFunction(s.c, 10), s.landFunction);
         // One cell, one hand-over; asking for nothing changes nothing.
         EXPECT_EQ(land->NumberOfUVUploads(), uploads + (s.ask > 0 ? 1 : 0));
-        EXPECT_FLOAT_EQ(land->UVArray[4 * (112 * s.c + 10)].x, s.landFunction / 28.f);
+        ExpectTile(s.c, 10, s.landFunction);
     }
     // Refilling restores the full tiles.
     field->TryToRegrowResourceHere(10, 10);
     field->TryToRegrowResourceHere(11, 10);
-    EXPECT_EQ(LandFunction(10, 10), 9);
-    EXPECT_EQ(LandFunction(11, 10), 13);
+    ExpectTile(10, 10, 9);
+    ExpectTile(11, 10, 13);
     EXPECT_EQ(Data().resourceValue(10, 10), ResourceStaticData::maxOreValue);
 
     // The capture has to exist before the call, or the message would be missed. FieldCell::None()
@@ -133,22 +181,18 @@
     BattleData::timeSinceRoundStart = 100;
     EXPECT_EQ(field->GiveThisMuchResourceIfPossible({20, 30}, RT::ENERGY, 19), 19);
     // The size runs from one half to full with the amount left: 1 of 20 units gives (20 + 1) / 40
-    // = 0.525.
-    EXPECT_FLOAT_EQ(Plant(20, 30)->transform().localScale().x, 21.f / 40);
+    // = 0.525. Chess 1 takes off one frame and variation 2 takes off four, which gives 40.
+    ExpectPlant(20, 30, 1, 20, 48 - 16 + 8 + 5 - 1 - 4);
     EXPECT_FLOAT_EQ(Plant(20, 30)->transform().localPosition().z, 0.03f - 0.1f);
-    // Chess 1 takes off one frame and variation 2 takes off four, which gives 40.
-    EXPECT_EQ(PlantFrame(20, 30), 48 - 16 + 8 + 5 - 1 - 4);
     // Asking for 5 of 1 empties it and starts the regrowth time now.
     BattleData::timeSinceRoundStart = 110;
     EXPECT_EQ(field->GiveThisMuchResourceIfPossible({20, 30}, RT::ENERGY, 5), 1);
     // The 350 seconds count from the moment the plant was emptied, 110, and not from the earlier
     // harvest at 100.
     EXPECT_FLOAT_EQ(Data().timeToRegrowThisCell(20, 30), 460);
-    EXPECT_EQ(LandFunction(20, 30), 5);
-    EXPECT_EQ(Plant(20, 30)->transform().localScale(), engine::Vec3(1, 1, 1));
+    // A bare plant ignores the variation, so just the chess shade is taken off: frame 46.
+    ExpectPlant(20, 30, 0, 20, 48 - 16 + 8 + 7 - 1);
     EXPECT_FLOAT_EQ(Plant(20, 30)->transform().localPosition().z, 0.999f);
-    // A bare plant ignores the variation, so just the chess shade is taken off: frame 46.
-    EXPECT_EQ(PlantFrame(20, 30), 48 - 16 + 8 + 7 - 1);
 
     // The battle clock, not frames, decides; the plant comes back whole on the first frame after.
     BattleData::timeSinceRoundStart = 460;
@@ -156,9 +200,7 @@
     EXPECT_EQ(Data().resourceValue(20, 30), 0);
     BattleData::timeSinceRoundStart = 460.01f;
     Frames(1);
-    EXPECT_EQ(Data().resourceValue(20, 30), 20);
-    EXPECT_EQ(Plant(20, 30)->transform().localScale(), engine::Vec3(1, 1, 1));
-    EXPECT_EQ(PlantFrame(20, 30), 48 - 16 + 8 + 5 - 1 - 4);
+    ExpectPlant(20, 30, 20, 20, 48 - 16 + 8 + 5 - 1 - 4);
 
     // A stopped battle grows nothing.
     field->GiveThisMuchResourceIfPossible({20, 30}, RT::ENERGY, 20);
@@ -248,6 +290,10 @@
     BattleData::tempResourcesArray(9, 8) = 11;
     BattleData::tempResourcesArray(1, 2) = 20;
     StartField();
+    // Some play first, so that the record holds an emptied plant and a partly taken ore cell.
+    BattleData::timeSinceRoundStart = 40;
+    field->GiveThisMuchResourceIfPossible({9, 8}, RT::ENERGY, 20);
+    field->GiveThisMuchResourceIfPossible({1, 2}, RT::ORE, 4);
     // Visibility and aim counts are given values other than their starting ones, so losing them in
     // the round trip would break the equality.
     Data().resourceIsVisibleToPlayer(4, 4) = true;
@@ -255,7 +301,99 @@
     const auto bytes = engine::nrbf::Save(*field->fieldResourcesData);
     FieldResourcesData back;
     ASSERT_TRUE(engine::nrbf::Load(bytes, back));
+    EXPECT_EQ(back.resourceValue(1, 2), 11);
+    EXPECT_FLOAT_EQ(back.timeToRegrowThisCell(9, 8), 390);
     EXPECT_EQ(back, Data());
+}
+
+TEST_F(FieldResourcesTest, LoadedBattleIsDrawnInTheStateItWasLeftIn) {
+    struct PlantCase {
+        int c;
+        PlantType type;
+        int amount, full, frame;
+    };
+    // All in row 30 on grass. Columns 26 and 27 have chess 1 and variation 2.
+    const PlantCase plantCases[] = {
+        {20, PlantType::LowEnergy, 8, 8, 37},    {21, PlantType::LowEnergy, 2, 8, 37},
+        {22, PlantType::LowEnergy, 0, 8, 39},    {23, PlantType::HighEnergy, 20, 20, 45},
+        {24, PlantType::HighEnergy, 10, 20, 45}, {25, PlantType::HighEnergy, 0, 20, 47},
+        {26, PlantType::HighEnergy, 1, 20, 40},  {27, PlantType::HighEnergy, 0, 20, 46},
+    };
+    struct TileCase {
+        int c;
+        RT kind;
+        int amount, landFunction;
+    };
+    const TileCase tileCases[] = {
+        {40, RT::ORE, 15, 9},    {41, RT::ORE, 14, 7},    {42, RT::ORE, 0, 6},
+        {43, RT::WATER, 15, 13}, {44, RT::WATER, 13, 11}, {45, RT::WATER, 0, 10},
+    };
+    for (int c : {26, 27}) {
+        BattleData::landLightOrDarkArrayInAChessPattern(c, 30) = 1;
+        BattleData::landLightOrDarkVariationArray(c, 30) = 2;
+    }
+    FieldResourcesData saved;
+    for (const PlantCase& k : plantCases) PutPlant(saved, k.c, 30, k.type, k.amount, 500);
+    for (const TileCase& k : tileCases) PutResource(saved, k.c, 10, k.kind, k.amount);
+    BattleData::timeSinceRoundStart = 50;
+    ASSERT_NO_FATAL_FAILURE(LoadField(saved));
+
+    for (const PlantCase& k : plantCases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlant(k.c, 30, k.amount, k.full, k.frame));
+        // Bare plants lie far behind the standing ones.
+        EXPECT_FLOAT_EQ(Plant(k.c, 30)->transform().localPosition().z, k.amount > 0 ? 0.03f - 0.1f : 0.999f);
+    }
+    for (const TileCase& k : tileCases) {
+        ExpectTile(k.c, 10, k.landFunction);
+        EXPECT_EQ(Plant(k.c, 10), nullptr);
+    }
+    EXPECT_EQ(LandFunction(7, 7), 2);
+}
+
+TEST_F(FieldResourcesTest, LoadedPlantsGrowBackAtTheirSavedTimes) {
+    FieldResourcesData saved;
+    PutPlant(saved, 20, 30, PlantType::LowEnergy, 0, 300);
+    PutPlant(saved, 21, 30, PlantType::HighEnergy, 0, 500);
+    BattleData::timeSinceRoundStart = 290;
+    ASSERT_NO_FATAL_FAILURE(LoadField(saved));
+    // The times are those of the save, not counted anew from the moment of loading.
+    BattleData::timeSinceRoundStart = 300;
+    Frames(1);
+    ExpectPlant(20, 30, 0, 8, 39);
+    BattleData::timeSinceRoundStart = 300.01f;
+    Frames(1);
+    ExpectPlant(20, 30, 8, 8, 37);
+    ExpectPlant(21, 30, 0, 20, 47);
+    BattleData::timeSinceRoundStart = 500.01f;
+    Frames(1);
+    ExpectPlant(21, 30, 20, 20, 45);
+    // Emptied again, a low-energy plant takes its own 700 seconds.
+    BattleData::timeSinceRoundStart = 600;
+    EXPECT_EQ(field->GiveThisMuchResourceIfPossible({20, 30}, RT::ENERGY, 8), 8);
+    EXPECT_FLOAT_EQ(Data().timeToRegrowThisCell(20, 30), 1300);
+}
+
+TEST_F(FieldResourcesTest, LoadedFieldCanBeHarvestedAndRefilled) {
+    FieldResourcesData saved;
+    PutPlant(saved, 20, 30, PlantType::HighEnergy, 10, 500);
+    PutResource(saved, 40, 10, RT::ORE, 14);
+    PutResource(saved, 41, 10, RT::WATER, 13);
+    ASSERT_NO_FATAL_FAILURE(LoadField(saved));
+    EXPECT_EQ(field->GiveThisMuchResourceIfPossible({20, 30}, RT::ENERGY, 5), 5);
+    ExpectPlant(20, 30, 5, 20, 45);
+    EXPECT_EQ(field->GiveThisMuchResourceIfPossible({40, 10}, RT::ORE, 4), 4);
+    ExpectTile(40, 10, 7);
+    EXPECT_EQ(field->GiveThisMuchResourceIfPossible({40, 10}, RT::ORE, 99), 10);
+    ExpectTile(40, 10, 6);
+    EXPECT_EQ(field->GiveThisMuchResourceIfPossible({41, 10}, RT::WATER, 99), 13);
+    ExpectTile(41, 10, 10);
+
+    field->TryToRegrowResourceHere(20, 30);
+    field->TryToRegrowResourceHere(40, 10);
+    field->TryToRegrowResourceHere(41, 10);
+    ExpectPlant(20, 30, 20, 20, 45);
+    ExpectTile(40, 10, 9);
+    ExpectTile(41, 10, 13);
 }
 
 TEST(PlantSpriteNumber, FourLandClassesOfSixteen) {
